On Windows the table of calls treats links inconsistently. Every reparse point is reported as a symbolic link, even an ordinary file on a deduplicated volume, so portable code does not see a regular file there. Real links are reported as links, yet readlink refuses them with EINVAL, and unlink cannot remove a link made for a folder.

File status and folder listings should report as links just the reparse points that stand for another name. readlink should give the target of symbolic links and junctions with '/' between names, and fail as Linux does for a missing path. unlink and unlinkat should remove such links to folders without touching the target.

Three answers about links disagree with each other in this code. `DatosDeManejador` sets `S_IFLNK` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is on, and `VentanasReaddir` gives `DT_LNK` on the same test. `VentanasReadlink` then returns `EINVAL` for whatever path it gets, without looking at it. Portable code that sees a link and asks where it leads therefore always fails.

The first cause is that the attribute means less than the code assumes. A reparse point is any file or folder that a file system filter handles specially. Symbolic links and junctions are reparse points, but so are deduplicated files and some cloud storage placeholders. The latter are ordinary files as far as a program is concerned, and opening them with links followed does not lead to another file. The attribute can thus still be on in a handle that followed every link, and the status then says link where Linux would say regular file.

What separates the two groups is the reparse tag. Windows reserves a bit in it for name surrogates, meaning reparse points that stand for another named object, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to a list of known tags, because a list that names the harmless tags goes stale with every new filter, while the bit is part of the definition of a tag. It is also the question that `S_IFLNK` answers.

For an open handle the tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which I wrap in `EtiquetaDe`. In `DatosDeManejador` I keep the attribute test in front of it, so an ordinary file costs no second query. In a listing no handle is needed: `WIN32_FIND_DATAW` already carries the tag in `dwReserved0` whenever the attribute is on. Both places then fall through to their existing folder and regular file cases.

Take a deduplicated file with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20, and tag 0x80000013. The present lines see 0x400 and set `S_IFLNK | 0777`. Under the new lines 0x80000013 & 0x20000000 is 0, so the mode becomes `S_IFREG | 0666`. A symbolic link has tag 0xA000000C, where the same mask leaves 0x20000000, so it remains `S_IFLNK | 0777`. A junction, with tag 0xA0000003, also remains a link.

If the tag query fails, `EtiquetaDe` returns a zeroed structure and the entry is classified by its other attributes. That differs from today, when the bare attribute would make it a link. I accept this because a file system that offers reparse points has to be able to report their tags, and a wrong link answer for a regular file is the very problem I am solving. I expect this path to be rare.

For `readlink` the target has to come from the link itself, through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The tempting alternative is the final path that Windows gives for a followed handle, but that resolves the whole chain and fails on a dangling link, whereas `readlink` must return one step, relative if the link is relative. The handle from `AbrirParaDatos` with `seguir` false is enough, since this control code requires no particular access right. The structure for the reply is declared in the driver headers, so I describe the sixteen bytes shared by both kinds of link in `CabeceraDeEnlace` and copy them out with `memcpy`. A symbolic link has four more bytes of flags before its text, and a junction does not.

I read the substitute name rather than the print name, because the substitute name is what Windows follows, and tools may leave the print name empty. Its absolute form starts with `\??\` instead of the `\\?\` that `GetFinalPathNameByHandleW` gives. `RutaDe` already removes the latter prefix, handles the UNC form and turns backslashes into '/', so I move that work into `ComoSeEscribe` and let it accept either prefix. `RutaDe` gets the same strings as before, since a DOS path from `GetFinalPathNameByHandleW` does not begin with `\??\`.

Consider a symbolic link whose text is `..\notas\a.txt`. Today `VentanasReadlink` returns -1 with `EINVAL`. With the new lines the text is 28 bytes of UTF-16, it becomes `../notas/a.txt`, and the call returns 14. A junction holding `\??\C:\datos` gives `C:/datos` and returns 8. As on Linux, no NUL is written, and a buffer that is too small receives a truncated target whose length is the return value.

The error cases change a little, and a caller can notice it. A path that does not exist now fails with the error from opening it, normally `ENOENT`, where today it gets `EINVAL`. A file that is not a link still gives `EINVAL`, as does a buffer of size zero. Link kinds other than symbolic links and junctions also give `EINVAL`, because their data has a different layout. An offset or length that runs past the bytes received yields an empty target and the same error.

Volumes mounted in a folder need separate care, because they use the junction tag. Their substitute name begins with `\??\Volume{`, and cutting the prefix would leave something that looks like a relative path. `DestinoDeEnlace` returns an empty string for them, so `readlink` keeps answering `EINVAL`. This also matters for deletion, since removing such a folder would detach the volume, which nobody expects from `unlink`.

Deletion is the third disagreement. `windows::Borrar` is `DeleteFileW`, and that function refuses a link whose own attributes include the folder bit. `VentanasUnlink` therefore opens the name without following it and checks for the folder attribute and a readable target. When both hold, it closes the handle and calls `RemoveDirectoryW`, which removes the link and leaves the target folder with its contents. Every other name, including one that cannot be opened for its status, goes to `windows::Borrar` as before, so its errors remain the ones callers know. `VentanasUnlinkat` without `AT_REMOVEDIR` uses the same function, and so does the table's `unlink` entry; otherwise the two would differ for the same name.

The wrappers in the portable layer pass these entries straight to their callers, and no signature in the table changes. What I would still check is whether any portable caller treats a failed `LeerEnlace` as the normal case on Windows. It would now receive a target for a real link, which is probably what its Linux path already handles. `<winioctl.h>` is included explicitly, because `<windows.h>` leaves it out when the build asks for the lean set of headers.

A test should create a junction, which needs no special privilege, and check that its status without following is `S_IFLNK`, that the listing gives `DT_LNK`, and that `readlink` returns the target with '/' separators. It should then remove it with `unlink` and confirm that a file inside the target is still there. An ordinary folder must still be refused by `unlink`, a regular file must still give `EINVAL` from `readlink`, and a missing path should give `ENOENT`. A relative symbolic link with a short buffer would pin down truncation, where the machine allows creating one. The deduplicated file is harder to arrange, so any reparse point with a tag that is not a name surrogate can stand in for it.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <linux/magic.h>
 
@@ -68,6 +69,19 @@
          (ruta[0] != '\0' && ruta[1] == ':');
 }
 
+// \\?\C:\x and \\?\UNC\server\share\x (inside a link, \??\ for \\?\) as
+// the paths a user writes, with '/' between names.
+std::string ComoSeEscribe(std::string r) {
+  if (r.rfind("\\??\\", 0) == 0) r[1] = '\\';
+  if (r.rfind("\\\\?\\UNC\\", 0) == 0)
+    r = "\\\\" + r.substr(8);
+  else if (r.rfind("\\\\?\\", 0) == 0)
+    r = r.substr(4);
+  for (char& c : r)
+    if (c == '\\') c = '/';
+  return r;
+}
+
 // The folder a descriptor holds, with '/' between names.
 std::string RutaDe(int fd) {
   const HANDLE h = Manejador(fd);
@@ -75,15 +89,49 @@
   wchar_t ancha[32768];
   const DWORD n = ::GetFinalPathNameByHandleW(h, ancha, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= 32768) return {};
-  std::string r = windows::Estrecha(ancha, static_cast<int>(n));
-  // \\?\C:\x and \\?\UNC\server\share\x as the paths a user writes.
-  if (r.rfind("\\\\?\\UNC\\", 0) == 0)
-    r = "\\\\" + r.substr(8);
-  else if (r.rfind("\\\\?\\", 0) == 0)
-    r = r.substr(4);
-  for (char& c : r)
-    if (c == '\\') c = '/';
-  return r;
+  return ComoSeEscribe(windows::Estrecha(ancha, static_cast<int>(n)));
+}
+
+// The attributes and the reparse tag of an open file; zeros when Windows
+// does not give them.
+FILE_ATTRIBUTE_TAG_INFO EtiquetaDe(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return {};
+  return info;
+}
+
+// The start of a link's reparse data (REPARSE_DATA_BUFFER, which only the
+// driver headers declare). Offsets and lengths are in bytes, the offsets
+// from the text that follows: at once in a junction, after four bytes of
+// flags in a symbolic link.
+struct CabeceraDeEnlace {
+  DWORD etiqueta;
+  WORD largo_datos, reservado;
+  WORD lugar, largo;  // the name Windows follows
+  WORD lugar_visible, largo_visible;
+};
+
+// The target of the symbolic link or junction opened as itself in `h`;
+// empty for anything else, a volume mounted in a folder included (it has
+// a junction's tag, but no path to give).
+std::string DestinoDeEnlace(HANDLE h) {
+  unsigned char bloque[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bloque, sizeof bloque, &n, nullptr))
+    return {};
+  CabeceraDeEnlace c{};
+  if (n < sizeof c) return {};
+  std::memcpy(&c, bloque, sizeof c);
+  std::size_t inicio = sizeof c + c.lugar;
+  if (c.etiqueta == IO_REPARSE_TAG_SYMLINK)
+    inicio += sizeof(DWORD);
+  else if (c.etiqueta != IO_REPARSE_TAG_MOUNT_POINT)
+    return {};
+  if (inicio + c.largo > n) return {};
+  std::wstring ancha(c.largo / sizeof(wchar_t), L'\0');
+  std::memcpy(ancha.data(), bloque + inicio, ancha.size() * sizeof(wchar_t));
+  if (ancha.empty() || ancha.rfind(L"\\??\\Volume{", 0) == 0) return {};
+  return ComoSeEscribe(windows::Estrecha(ancha.c_str(), static_cast<int>(ancha.size())));
 }
 
 // `nombre` relative to the folder of descriptor `dir`, as openat reads it.
@@ -136,7 +184,10 @@
   st->st_size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                           info.nFileSizeLow);
   const bool solo_lectura = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+  // Only a reparse point that stands for another name is a link: a
+  // deduplicated file, say, is one too, and a regular file all the same.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(EtiquetaDe(h).ReparseTag))
     st->st_mode = S_IFLNK | 0777;
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     st->st_mode = S_IFDIR | 0777;
@@ -247,10 +298,23 @@
 ssize_t VentanasGetxattr(const char*, const char*, void*, std::size_t) { return Error(ENOTSUP); }
 ssize_t VentanasListxattr(const char*, char*, std::size_t) { return Error(ENOTSUP); }
 
+// unlink: a link made for a folder is removed as Windows removes folders,
+// which leaves its target alone; any other name is DeleteFileW's.
+int VentanasUnlink(const char* ruta) {
+  const HANDLE h = AbrirParaDatos(ruta, false);
+  if (h == INVALID_HANDLE_VALUE) return windows::Borrar(ruta);
+  const bool enlace_a_carpeta = (EtiquetaDe(h).FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                !DestinoDeEnlace(h).empty();
+  ::CloseHandle(h);
+  if (!enlace_a_carpeta) return windows::Borrar(ruta);
+  const std::wstring ancha = windows::Ancha(ruta);
+  return ::RemoveDirectoryW(ancha.c_str()) ? 0 : Error(windows::ErrnoDe(::GetLastError()));
+}
+
 int VentanasUnlinkat(int dir, const char* nombre, int banderas) {
   const std::string r = RutaEn(dir, nombre);
   if (r.empty()) return Error(EBADF);
-  if (!(banderas & AT_REMOVEDIR)) return windows::Borrar(r.c_str());
+  if (!(banderas & AT_REMOVEDIR)) return VentanasUnlink(r.c_str());
   const std::wstring ancha = windows::Ancha(r.c_str());
   return ::RemoveDirectoryW(ancha.c_str()) ? 0 : Error(windows::ErrnoDe(::GetLastError()));
 }
@@ -371,9 +435,19 @@
   return 0;
 }
 
-// readlink: no path here is a link the portable code should read (a
-// Windows link is followed by every open).
-ssize_t VentanasReadlink(const char*, char*, std::size_t) { return Error(EINVAL); }
+// readlink: the target of a symbolic link or a junction, one step and as
+// the link holds it, with '/' between names; cut to `cabida` and without
+// a NUL, as on Linux. EINVAL for what is neither.
+ssize_t VentanasReadlink(const char* ruta, char* destino, std::size_t cabida) {
+  const HANDLE h = AbrirParaDatos(ruta, false);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const std::string r = DestinoDeEnlace(h);
+  ::CloseHandle(h);
+  if (r.empty() || cabida == 0) return Error(EINVAL);
+  const std::size_t n = r.size() < cabida ? r.size() : cabida;
+  std::memcpy(destino, r.data(), n);
+  return static_cast<ssize_t>(n);
+}
 
 // realpath: the final path of the file, links and short names resolved,
 // with '/' between names as the portable code joins them.
@@ -441,9 +515,10 @@
   }
   std::memcpy(d->entrada.d_name, nombre.c_str(), nombre.size() + 1);
   const DWORD a = d->datos.dwFileAttributes;
-  d->entrada.d_type = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? DT_LNK
-                      : (a & FILE_ATTRIBUTE_DIRECTORY)   ? DT_DIR
-                                                         : DT_REG;
+  // dwReserved0 holds a reparse point's tag: a link as fstatat sees it.
+  const bool enlace =
+      (a & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(d->datos.dwReserved0);
+  d->entrada.d_type = enlace ? DT_LNK : (a & FILE_ATTRIBUTE_DIRECTORY) ? DT_DIR : DT_REG;
   return &d->entrada;
 }
 
@@ -657,7 +732,7 @@
     .fsetxattr = VentanasFsetxattr,
     .getxattr = VentanasGetxattr,
     .listxattr = VentanasListxattr,
-    .unlink = windows::Borrar,
+    .unlink = VentanasUnlink,
     .unlinkat = VentanasUnlinkat,
     .flock = windows::Bloquear,
     .fcntl = VentanasFcntl,
